The tests for refused control files in the tracer set-up tests spell out the same checks by hand: the status code, the untouched count and table, and a search in the printed messages. The copies have drifted apart. The cases for a missing section, an unreadable count and too few tracer lines do not check count and table, and some failures do not show what was printed. Please have these refusals, together with too many tracers, clashing names and faulty tracer lines, state code and message once and be judged alike, with the printed text shown on failure. No existing check may be lost.

A refused control file has three visible results in these tests: a status code, a message in `out`, and `count` and `table` left as they were. `OutParametersUntouched` already covers the third. The other two are written out at each place as an `EXPECT_EQ` on `s.status` and an `EXPECT_NE` that compares `s.out.str().find(...)` with `std::string::npos`. The idea is always the same, but it takes between three and eight lines each time.

The length matters less than the differences that have crept in. The tests for code 58, code 59 and the table of faulty tracer lines check all three results. The cases for the missing section and for the count `many` check the status and the message but say nothing about `count` and `table`. The test that announces three tracers and supplies two has the same gap. Yet the constructor's declaration promises that a failure leaves both out parameters untouched, so nothing justifies a weaker check in those three places.

The failure output is uneven too. Some of the message checks stream `s.out.str()`, so a wrong text can be read straight from the report. The checks for code 58 and for both section cases with code 17 do not. There, a failed search only reports that two position values are equal, which tells nobody what the constructor printed instead.

I want one member of `TracerSetup`, next to `OutParametersUntouched`, that takes the expected code and message and judges the whole refusal. `TracerSetup` is the right home because it owns `status`, `out`, `count` and `table`, and because it alone knows the marker values that mean "not set". I call it `Refused`, so a test reads as `EXPECT_TRUE(s.Refused(58, ...))`.

The obvious alternative is a void function containing the three `EXPECT` lines. Its failures would carry the line number of the helper instead of the test, and the loop over the fault table would need a separate trace to show which line was being tried. Returning `testing::AssertionResult` avoids both problems: the failure is reported where `EXPECT_TRUE` stands, and the loop can still stream `c.line` behind it. A plain `bool` would also keep the location, but it would lose the explanation of what went wrong.

Three separate `EXPECT` lines have one property I must keep: each reports independently, so a wrong status does not hide a wrong message. For that reason `Refused` does not return at the first mismatch. It collects a line for each fault in a string, succeeds if that string is empty, and otherwise returns the collected lines followed by everything in `out`. The comparisons themselves stay the same: equality for the status, the existing member for the out parameters, and a substring search for the message.

Take the test with ten tracers and suppose the constructor set status 17 and printed nothing. Under the present lines there are two reports, one giving 17 against 58 and one about the search position, and neither says that the output was empty. With `Refused(58, ...)` there is one report. It contains `status 17, not 58`, then the expected sentence after `not printed:`, and then an empty section under `--- printed:`. When the status is 58, the sentence is there and `count` is still -7 with `table` at its marker, both forms pass.

The second example shows the gap closing. In the test with three announced tracers, suppose the constructor wrote 3 into `count` before it failed on the third line, while still setting status 56 and printing the right text. The present lines pass, because they look only at the status and the message. With `Refused(56, ...)` the test fails with `count or table was changed`. The same holds for the missing section and for `many`. Given the promise in the declaration, these added checks should hold for the program as it stands, so I treat them as part of making the refusals uniform.

Some checks should stay outside the member. The test for code 58 also requires that no progress line appears, and the loop requires that `done.` is absent. Both are particular to their tests and say nothing about refusals in general, so they remain as separate lines. `OutParametersUntouched` stays as well, since `Refused` builds on it and a case without an expected text still needs it. The negative count is probably such a case, and I leave it alone rather than pass an empty message that would match anything.

The expected texts must survive character for character, including the leading newlines, the dashes around the report for code 59 and the odd `tracer_ininot found!`, because they pin what users see. Only the layout of the literals around them may change. The member needs no new header: `std::to_string` comes with `<string>`, and `testing::AssertionResult` comes with the test library that supplies the macros. No test of its own is needed, because the refusal tests exercise its success path, and a mismatch in any of the three results turns directly into a failing test.

@@ -45,6 +45,19 @@
     ~TracerSetup() { object->FreeMemory(); }
     bool OutParametersUntouched() const {
         return count == -7 && table == reinterpret_cast<const TracerRecord*>(&count);
+    }
+    // Succeeds when the control file was refused with `code`, `message` is among the printed text,
+    // and count and table are as they were before the call. A failure names every one of the three
+    // that does not hold and shows all that was printed.
+    testing::AssertionResult Refused(int code, const std::string& message) const {
+        std::string faults;
+        if (status != code)
+            faults += "status " + std::to_string(status) + ", not " + std::to_string(code) + "\n";
+        if (!OutParametersUntouched()) faults += "count or table was changed\n";
+        if (out.str().find(message) == std::string::npos)
+            faults += "not printed: " + message + "\n";
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults << "--- printed:\n" << out.str();
     }
 };
 
@@ -149,11 +162,8 @@
     // below shows that the count is tested first.
     for (int i = 0; i < 10; ++i) lines += kStable;
     TracerSetup s("[substance_transport]\n10\n" + lines);
-    EXPECT_EQ(s.status, 58);
-    EXPECT_TRUE(s.OutParametersUntouched());
-    EXPECT_NE(s.out.str().find("not more than 9 tracer species are allowed at one time (they "
-                               "need a very lot of memory!)\n"),
-              std::string::npos);
+    EXPECT_TRUE(s.Refused(58, "not more than 9 tracer species are allowed at one time (they "
+                              "need a very lot of memory!)\n"));
     EXPECT_EQ(s.out.str().find("reading parameters"), std::string::npos);
 }
 
@@ -164,28 +174,20 @@
     // Sulfate and sulphur differ only from the fourth letter on and in case, so both shorten to
     // sul. Both lines are otherwise complete, which leaves the name as the only reason to refuse.
     TracerSetup s("[substance_transport]\n2\nSulfate" + rest + "sulphur" + rest);
-    EXPECT_EQ(s.status, 59);
-    EXPECT_TRUE(s.OutParametersUntouched());
-    EXPECT_NE(s.out.str().find("\n\n----------- ERROR in substance_transport ---------\n\n"
-                               "substance #2 and substance #1 have the same\n"
-                               "first 3 chars (lowercase) in its name (sul <-> sul)\n\n"
-                               "--------------------------------------------------\n"),
-              std::string::npos)
-        << s.out.str();
+    EXPECT_TRUE(s.Refused(59, "\n\n----------- ERROR in substance_transport ---------\n\n"
+                              "substance #2 and substance #1 have the same\n"
+                              "first 3 chars (lowercase) in its name (sul <-> sul)\n\n"
+                              "--------------------------------------------------\n"));
 }
 
 TEST(TracerSetup, MissingOrUnreadableSectionAndFile) {
     {
         TracerSetup s("[model_time]\n1\n");
-        EXPECT_EQ(s.status, 17);
-        EXPECT_NE(s.out.str().find("error in control file, [substance_transport](EOF)not found!"),
-                  std::string::npos);
+        EXPECT_TRUE(s.Refused(17, "error in control file, [substance_transport](EOF)not found!"));
     }
     {
         TracerSetup s("[substance_transport]\nmany\n");
-        EXPECT_EQ(s.status, 17);
-        EXPECT_NE(s.out.str().find(" number of tracers in tracer_ininot found!"),
-                  std::string::npos);
+        EXPECT_TRUE(s.Refused(17, " number of tracers in tracer_ininot found!"));
     }
     {
         // A negative count is a readable number, yet it gets the same code as an unreadable one.
@@ -288,10 +290,7 @@
     };
     for (const Case& c : cases) {
         TracerSetup s("[substance_transport]\n1\n" + c.line + "\n");
-        EXPECT_EQ(s.status, 56) << c.line;
-        EXPECT_TRUE(s.OutParametersUntouched()) << c.line;
-        EXPECT_NE(s.out.str().find(c.message), std::string::npos) << c.line << "\n--- printed:\n"
-                                                                  << s.out.str();
+        EXPECT_TRUE(s.Refused(56, c.message)) << c.line;
         // The closing word of the progress line must not appear for a tracer that was refused.
         EXPECT_EQ(s.out.str().find("done."), std::string::npos) << c.line;
     }
@@ -325,9 +324,6 @@
     // it fails at the first key word looked for, with the general code 56 rather than one for the
     // end of the file.
     TracerSetup s(std::string("[substance_transport]\n3\n") + kRadioactive + kStable);
-    EXPECT_EQ(s.status, 56);
-    EXPECT_NE(s.out.str().find("reading parameters for tracer 3 ...\nerror reading parameters "
-                               "for tracer 3:\n need a key word \"radioactive\""),
-              std::string::npos)
-        << s.out.str();
-}
+    EXPECT_TRUE(s.Refused(56, "reading parameters for tracer 3 ...\nerror reading parameters "
+                              "for tracer 3:\n need a key word \"radioactive\""));
+}
